The test and merge cases mostly read the pass/fail vector after a run. Code that redraws only the points of the segment named by `testResultChanged` or `testsResultChanged` depends on something else: each changed flag has to lie inside a published segment. If a segment is too short, stale marks stay on the chart while the vector itself is correct.

Please cover this from the listener's side: for the base test, for the merged result when data, limit lines, the peak, a ripple band, enabled tests or the point count change, and for limit lines drawn on a trace view.

The merge case switches on the limit and peak tests, publishes one set of values and then asks `failingPoints(tests.testsResult())` which points fail. That is a direct read of the live vector. It shows that the merge arrives at the right flags, but not that anybody who listens to `testsResultChanged` hears about the right points.

The difference matters because both signals carry a `dud::utils::Segment`. A listener is entitled to look only at that segment and leave the rest of its own copy alone. If a flag changes outside the published segment, the vector is right and the listener is wrong, and a check that reads the vector cannot notice.

The existing merge case gives a concrete example. After the values are published, points 5 and 7 fail, and switching off the peak test must leave only 5. Suppose the merge clears point 7 in the vector but publishes `{5, 1}`. The present check still sees `{5}` and passes. A listener that updates only point 5 keeps 7, so its list reads `{5, 7}`, and a check on that list fails as it should.

So I want a small reader in the test file that behaves like such a listener. `FlagFollower` takes a copy of the flags when it is created. On every signal it copies only the points for which `segment.contains` is true. It can be built on a `BaseTraceTest` or on a `TraceTests`, because the two publish in the same way under different signal names. A template member connects either signal, and a `std::function` returns the live vector, which is why `<functional>` is needed.

A `QSignalSpy` with expected segments is the obvious alternative. For the merge it would pin too much: how many signals one publish causes, and whether a run is published as one segment or several, are choices the program may change freely. The follower accepts any set of segments that covers the changes, and that is exactly the promise a listener needs. Only the base case compares an exact segment, because there `MarkingTest::runTest` emits the segment itself.

A new number of points is the one situation where a copy cannot be updated point by point. The follower then takes the whole vector on the first signal after the change, since indices into the old copy mean nothing any more. The case for a new abscissa goes from 20 points to 10, publishes ten values of -20 and expects points 3 and 4 again in a copy of size 10. It compares only after the publish, so it does not demand a signal from `setAbscissa` alone.

There is a danger that such a helper agrees with the result for the wrong reason, for example by reading the live vector when it is asked. The base case guards against that. `MarkingTest::fill` changes flags without emitting anything, so after `fill({0, 2}, true)` the follower must report that it is out of date and still list the old points. The next run over the same two points brings both back into agreement.

The numbers in that base case are easy to follow by hand. With 12 points and a failing list of 2, 5 and 9, the first enabled run gives those three. Then the list becomes 6 and 11, and the run covers `{5, 2}`, which means points 5 and 6. Point 5 is cleared and 6 is marked, while 11 lies outside the segment and stays clear. The follower must hold 2, 6 and 9, and `failedPointCount` must be 3.

For the merged result I want the failing set to grow, shrink and move. A maximum that falls from -10 at 1 GHz to -30 at 1.4 GHz does this with flat data. The limits at the first five points are -10, -15, -20, -25 and -30. Data at -22 fails points 3 and 4, data at -12 fails 1 to 4, data at -27 fails only 4, and -35 fails none. None of these levels equals a limit, so the case says nothing about whether equality passes.

Edits to a limit line are the second source of change. Moving the line from 1.2 to 1.4 GHz over to 1.6 to 1.7 GHz must clear points 2, 3 and 4 as well as mark 6 and 7. The case then changes the response, the type and the edit mode, and finally overlaps a second line at point 7. Removing the first line must keep 7, because the second line still fails it. I let the event loop run before each comparison, since the case is about what gets published and not about whether it happens at once.

The peak test is interesting because its mark jumps. A value of -5 at point 12 and then at point 7 must leave the follower with 7 alone. With a limit of -10 at 1.7 GHz, point 7 is failed by both tests, so switching the limit test off must not clear it. It goes only when the peak drops to -15, which lies inside the response window from -40 to -10.

For ripple I deliberately expect less. A value of -15 in a band at -20 gives a ripple of 5 against a limit of 1, so the band fails, but which of its points are marked depends on how the centre of the band is judged. I therefore check that something fails, that it lies within points 0 to 10, and that the follower agrees with the merged vector. Flat data and the removal of the band must both end with no failing point.

On the trace view, the existing data case gets the same comparison for its 11 points at -5 and at -15. A new case draws a maximum of -20 over the whole sweep with the data at -15. While the line is being drawn and after a cancel, the follower must see nothing, and after `finish` it must see all 11 points. I do not run the event loop after `setValues` there, because the simulated analyzer probably could deliver data of its own at that moment.

The current checks all stay in place, and the program itself is untouched. In the merge fixture, `expectMerged` compares the vector and the follower with the same list and takes a short text for the step, since a failure inside a helper would otherwise not say which step it belongs to. The cases rest on the line collection announcing changes of stimulus, response and type to the limit test, which `connectCollectionChanges` in the base class is there for.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 using namespace dud::core;
 using dud::test::failingPoints;
@@ -88,6 +90,58 @@
     std::vector<dud::utils::Segment> runs;
 };
 
+// A reader that trusts the published segments, as a chart that redraws only what it is told about:
+// it keeps its own copy of the flags and takes over the points of each segment, nothing else. A
+// flag that changes outside the published segments therefore stays wrong in the copy.
+class FlagFollower
+{
+public:
+    explicit FlagFollower(const BaseTraceTest& test)
+        : m_result([&test]() -> const std::vector<bool>& { return test.testResult(); })
+    {
+        follow(&test, &BaseTraceTest::testResultChanged);
+    }
+    explicit FlagFollower(const TraceTests& tests)
+        : m_result([&tests]() -> const std::vector<bool>& { return tests.testsResult(); })
+    {
+        follow(&tests, &TraceTests::testsResultChanged);
+    }
+
+    // The failing points as far as the signals told.
+    std::vector<int> failing() const { return failingPoints(m_flags); }
+    std::size_t size() const { return m_flags.size(); }
+    bool isUpToDate() const { return m_flags == m_result(); }
+    const std::vector<dud::utils::Segment>& published() const { return m_published; }
+
+private:
+    template <class Source, class Signal> void follow(const Source* source, Signal signal)
+    {
+        m_flags = m_result();
+        QObject::connect(source, signal, &m_context,
+                         [this](const dud::utils::Segment& segment) { take(segment); });
+    }
+
+    void take(const dud::utils::Segment& segment)
+    {
+        m_published.push_back(segment);
+        const std::vector<bool>& result = m_result();
+        // With another number of points the old indices mean nothing, so the copy starts anew.
+        if (m_flags.size() != result.size()) {
+            m_flags = result;
+            return;
+        }
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (segment.contains(static_cast<int>(i)))
+                m_flags[i] = result[i];
+    }
+
+    std::function<const std::vector<bool>&()> m_result;
+    std::vector<bool> m_flags;
+    std::vector<dud::utils::Segment> m_published;
+    // Declared last and so destroyed first: it ends the connection before the copy goes.
+    QObject m_context;
+};
+
 TEST(TraceTestBase, FirstRunAfterAnAbscissaChangeIsFull)
 {
     TestOutput output(gridPoints(30, 0.0, 1.0), std::vector<double>(30, 0.0));
@@ -175,6 +229,40 @@
     EXPECT_EQ(test.runs.size(), afterAdd + 2);
 }
 
+TEST(TraceTestBase, PublishedSegmentsCarryTheFlagChanges)
+{
+    TestOutput output(gridPoints(12, 0.0, 1.0), std::vector<double>(12, 0.0));
+    MarkingTest test(&output);
+    FlagFollower followed(test);
+    test.failing = {2, 5, 9};
+    test.setIsEnabled(true);
+    settle();
+    EXPECT_EQ(followed.failing(), (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(followed.isUpToDate());
+
+    // The run covers points 5 and 6: 5 is cleared, 6 is marked, and 11 lies outside.
+    test.failing = {6, 11};
+    test.runTest({5, 2});
+    ASSERT_FALSE(followed.published().empty());
+    EXPECT_EQ(followed.published().back(), (dud::utils::Segment{5, 2}));
+    EXPECT_EQ(followed.failing(), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(test.failedPointCount(), 3);
+    EXPECT_TRUE(followed.isUpToDate());
+
+    // Flags changed without a signal do not reach the follower, which shows that it does not
+    // simply read the result.
+    test.fill({0, 2}, true);
+    EXPECT_FALSE(followed.isUpToDate());
+    EXPECT_EQ(followed.failing(), (std::vector<int>{2, 6, 9}));
+    test.runTest({0, 2});
+    EXPECT_TRUE(followed.isUpToDate()) << "the run cleared both points again";
+
+    test.setIsEnabled(false);
+    settle();
+    EXPECT_TRUE(followed.failing().empty());
+    EXPECT_TRUE(followed.isUpToDate());
+}
+
 // The three tests of a trace on 20 points of 1..2.9 GHz.
 class TraceTestsMerge : public ::testing::Test
 {
@@ -185,6 +273,16 @@
         : output(gridPoints(20, 1 * GHz, 0.1 * GHz), std::vector<double>(20, -20.0)), tests(&output)
     {}
 
+    // The merged result and its follower both hold the expected points once the event loop has
+    // run; the step names the call in a failure message.
+    void expectMerged(const FlagFollower& followed, const std::vector<int>& expected, const char* step)
+    {
+        settle();
+        EXPECT_EQ(failingPoints(tests.testsResult()), expected) << step;
+        EXPECT_EQ(followed.failing(), expected) << step;
+        EXPECT_TRUE(followed.isUpToDate()) << step;
+    }
+
     // Declared before the tests, which hold its address: it is constructed first and destroyed
     // last.
     TestOutput output;
@@ -194,6 +292,7 @@
 TEST_F(TraceTestsMerge, EnabledTestsAreMergedPerPoint)
 {
     QSignalSpy anyEnabled(&tests, &TraceTests::anyTestEnabledChanged);
+    FlagFollower followed(tests);
     TraceLimitLineController* limit = tests.traceLimitTest();
     TracePeakLineController* peak = tests.tracePeakTest();
     // Both ends lie on 1.5 GHz, so the limit touches index 5 alone. The flat -20 is above its
@@ -217,15 +316,18 @@
     // peak test.
     EXPECT_EQ(failingPoints(tests.testsResult()), (std::vector<int>{5, 7}));
     EXPECT_TRUE(limit->isFailed() && peak->isFailed());
+    EXPECT_EQ(followed.failing(), (std::vector<int>{5, 7}));
 
     // No new data is published after this. The merge has to drop point 7 by itself when the peak
     // test clears its flags, and keep point 5, which belongs to the limit test.
     peak->setIsEnabled(false);
     settle();
     EXPECT_EQ(failingPoints(tests.testsResult()), (std::vector<int>{5}));
+    EXPECT_EQ(followed.failing(), (std::vector<int>{5})) << "the cleared point 7 was published";
     limit->setIsEnabled(false);
     settle();
     EXPECT_TRUE(failingPoints(tests.testsResult()).empty());
+    EXPECT_TRUE(followed.failing().empty());
     EXPECT_EQ(anyEnabled.count(), 2) << "and the last one switched off";
 }
 
@@ -247,6 +349,130 @@
     EXPECT_EQ((*ripple->rippleLineCollection())[0]->rippleValue(), 3.0);
     tests.runTests({});
     EXPECT_EQ((*ripple->rippleLineCollection())[0]->rippleValue(), 3.0);
+}
+
+TEST_F(TraceTestsMerge, DataChangesArePublished)
+{
+    FlagFollower followed(tests);
+    TraceLimitLineController* limit = tests.traceLimitTest();
+    // The maximum falls over indices 0 to 4: -10, -15, -20, -25, -30. The levels below lie between
+    // these values, so no point sits exactly on its limit.
+    limit->addLimit(LimitType::Max, {1 * GHz, 1.4 * GHz}, {-10, -30});
+    limit->setIsEnabled(true);
+    settle();
+    output.publish(std::vector<double>(20, -22.0));
+    expectMerged(followed, {3, 4}, "above the lower end");
+    output.publish(std::vector<double>(20, -12.0));
+    expectMerged(followed, {1, 2, 3, 4}, "more points fail");
+    output.publish(std::vector<double>(20, -27.0));
+    expectMerged(followed, {4}, "most points pass again");
+    output.publish(std::vector<double>(20, -35.0));
+    expectMerged(followed, {}, "below the whole line");
+}
+
+TEST_F(TraceTestsMerge, LimitLineChangesArePublished)
+{
+    FlagFollower followed(tests);
+    TraceLimitLineController* limit = tests.traceLimitTest();
+    limit->setIsEnabled(true);
+    settle();
+    output.publish(std::vector<double>(20, -20.0));
+    expectMerged(followed, {}, "no lines");
+
+    limit->addLimit(LimitType::Max, {1.2 * GHz, 1.4 * GHz}, {-30, -30});
+    expectMerged(followed, {2, 3, 4}, "line added");
+    TraceLimitLine* line = (*limit->limitLineCollection())[0];
+    line->setStimulusRange({1.6 * GHz, 1.7 * GHz});
+    expectMerged(followed, {6, 7}, "line moved, its old place cleared");
+    line->setResponseRange({-10, -10});
+    expectMerged(followed, {}, "maximum raised above the data");
+    line->setType(LimitType::Min);
+    expectMerged(followed, {6, 7}, "the same level as a minimum");
+    line->setEditMode(true);
+    expectMerged(followed, {}, "a line in edit mode is not tested");
+    line->setEditMode(false);
+    expectMerged(followed, {6, 7}, "edit mode left");
+
+    // Both lines fail point 7, so it outlives the removal of the first one.
+    limit->addLimit(LimitType::Max, {1.7 * GHz, 1.9 * GHz}, {-30, -30});
+    expectMerged(followed, {6, 7, 8, 9}, "second line added");
+    limit->removeLimit(0);
+    expectMerged(followed, {7, 8, 9}, "first line removed");
+    limit->removeLimit(0);
+    expectMerged(followed, {}, "last line removed");
+}
+
+TEST_F(TraceTestsMerge, AMovingPeakAndASharedPointArePublished)
+{
+    FlagFollower followed(tests);
+    TraceLimitLineController* limit = tests.traceLimitTest();
+    TracePeakLineController* peak = tests.tracePeakTest();
+    limit->addLimit(LimitType::Max, {1.7 * GHz, 1.7 * GHz}, {-10, -10});
+    peak->setPeakPolarity(TracePeakEnums::TracePeakPolarity::Positive);
+    peak->setPeakLimitType(TracePeakEnums::TracePeakLimitType::Response);
+    peak->setResponseRange({-40, -10});
+    limit->setIsEnabled(true);
+    peak->setIsEnabled(true);
+    settle();
+    const auto publishPeak = [this](std::size_t index, double level) {
+        std::vector<double> values(20, -20.0);
+        values[index] = level;
+        output.publish(values);
+    };
+    publishPeak(12, -5.0);
+    expectMerged(followed, {12}, "only the peak test fails");
+    publishPeak(7, -5.0);
+    expectMerged(followed, {7}, "the mark moved with the peak");
+    EXPECT_TRUE(limit->isFailed());
+    EXPECT_TRUE(peak->isFailed());
+
+    limit->setIsEnabled(false);
+    expectMerged(followed, {7}, "the peak test still fails the shared point");
+    publishPeak(7, -15.0);
+    expectMerged(followed, {}, "the peak lies inside its window");
+}
+
+TEST_F(TraceTestsMerge, RippleBandChangesArePublished)
+{
+    FlagFollower followed(tests);
+    TraceRippleLineController* ripple = tests.traceRippleTest();
+    ripple->addRipple(TraceRippleLine::Type::On, {1 * GHz, 2 * GHz}, 1.0);
+    ripple->setIsEnabled(true);
+    settle();
+    // A ripple of 5 against a limit of 1.
+    std::vector<double> values(20, -20.0);
+    values[3] = -15.0;
+    output.publish(values);
+    settle();
+    EXPECT_TRUE(ripple->isFailed());
+    EXPECT_FALSE(followed.failing().empty());
+    EXPECT_TRUE(followed.isUpToDate());
+    for (int point : followed.failing())
+        EXPECT_LE(point, 10) << "the band ends at 2 GHz";
+
+    output.publish(std::vector<double>(20, -20.0));
+    expectMerged(followed, {}, "a flat band has no ripple");
+    output.publish(values);
+    settle();
+    EXPECT_FALSE(followed.failing().empty());
+    ripple->removeRipple(0);
+    expectMerged(followed, {}, "the band is gone");
+}
+
+TEST_F(TraceTestsMerge, ANewPointCountIsPublished)
+{
+    FlagFollower followed(tests);
+    TraceLimitLineController* limit = tests.traceLimitTest();
+    limit->addLimit(LimitType::Max, {1.3 * GHz, 1.4 * GHz}, {-30, -30});
+    limit->setIsEnabled(true);
+    settle();
+    output.publish(std::vector<double>(20, -20.0));
+    expectMerged(followed, {3, 4}, "20 points");
+    EXPECT_EQ(followed.size(), 20u);
+    output.setAbscissa(dud::test::abscissaOf(gridPoints(10, 1 * GHz, 0.1 * GHz)));
+    output.publish(std::vector<double>(10, -20.0));
+    expectMerged(followed, {3, 4}, "10 points");
+    EXPECT_EQ(followed.size(), 10u);
 }
 
 TEST_F(TraceTestsMerge, SaveAndRecallKeepEachTestInItsGroup)
@@ -347,6 +573,7 @@
     // object instead of adding another set to the view.
     EXPECT_EQ(TraceViewTests::attach(view.get(), &undo), attached) << "attached once";
     EXPECT_EQ(traceTestsOf(view.get()), attached->traceTests());
+    FlagFollower followed(*attached->traceTests());
     limitTest()->addLimit(LimitType::Max, {1 * GHz, 2 * GHz}, {-10, -10});
     limitTest()->setIsEnabled(true);
     settle();
@@ -355,8 +582,11 @@
     // The view's sweep has 11 points from 1 to 2 GHz and the limit spans all of them, so -5
     // against a maximum of -10 fails each one.
     EXPECT_EQ(failingPoints(attached->traceTests()->testsResult()).size(), 11u);
+    EXPECT_EQ(followed.failing().size(), 11u);
     setValues(-15.0);
     EXPECT_FALSE(limitTest()->isFailed());
+    EXPECT_TRUE(followed.failing().empty());
+    EXPECT_TRUE(followed.isUpToDate());
 }
 
 // The row selections of a view's limit and ripple line tables are made when a table first asks
@@ -445,6 +675,34 @@
     drawer.cancel();
     EXPECT_EQ(limitTest()->limitLineCollection()->size(), 2) << "cancel removes only the drawn lines";
     EXPECT_FALSE(drawer.drawing());
+}
+
+TEST_F(TraceViewTestsTest, DrawnLinesArePublishedWhenFinished)
+{
+    FlagFollower followed(*attached->traceTests());
+    limitTest()->setIsEnabled(true);
+    settle();
+    setValues(-15.0);
+    TraceLimitLineDrawingController drawer;
+
+    // The drawn maximum of -20 spans the sweep, so every point would fail if it were tested.
+    drawer.start(view.get(), LimitType::Max);
+    ASSERT_TRUE(drawer.drawing());
+    drawer.pushLine({1 * GHz, -20}, {2 * GHz, -20});
+    EXPECT_TRUE(followed.failing().empty()) << "the line is still being drawn";
+    drawer.cancel();
+    EXPECT_TRUE(followed.failing().empty()) << "a cancelled line leaves no marks";
+    EXPECT_TRUE(followed.isUpToDate());
+
+    drawer.start(view.get(), LimitType::Max);
+    ASSERT_TRUE(drawer.drawing());
+    drawer.pushLine({1 * GHz, -20}, {2 * GHz, -20});
+    drawer.finish();
+    EXPECT_EQ(followed.failing().size(), 11u) << "finishing publishes the whole sweep";
+    EXPECT_TRUE(followed.isUpToDate());
+    setValues(-25.0);
+    EXPECT_TRUE(followed.failing().empty());
+    EXPECT_TRUE(followed.isUpToDate());
 }
 
 TEST_F(TraceViewTestsTest, DrawingEndsWithAFormatChangeAndRefusesPhase)
